The services fuzz target answers a single request per input, and it always does so on an empty data folder. Answers that depend on what an earlier request stored are therefore out of reach, such as those for an id already in use or a change made by an account's owner.

Let one input carry several requests, answered in order by the same services. Also give a later request a way to carry valid proof for a profile registered earlier in that input, since its token is random. Each answered request should meet the present checks on exceptions, status and body size. Keep the work per input bounded.

The target turns its input into exactly one request. It looks for the first blank line, takes everything up to it as the head and everything after it as the body. It then builds an IdentityService and a StoreService on the scratch folder, sends that request through the router, checks the status and removes the folder. Nothing a request stores survives to be met by another one.

For the identity service this matters a great deal. It registers profile ids, and several of its commands only do real work on an id that exists. With one request on an empty folder, a registration can succeed, but no request can find the id taken, and no request can change or use an account. The mutator can improve a single request for as long as it likes and still never get there, because the state it needs is missing.

A second obstacle would remain even with several requests. An owner's request has to send the SHA-1 hex digest of the account's authentication token, and that token is random at each registration. A fuzz input is fixed bytes, so it cannot contain the right digest. The harness has to supply it, and IdentityService already offers tokenOf for reading the token of an id.

For dividing the input I choose a single byte, 0x1E, the ASCII record separator. One byte is easy for the mutator to insert or delete, and joining two inputs around it gives a meaningful sequence. Dividing by Content-Length is the obvious alternative, but the present code deliberately ignores that header and hands over all remaining bytes, so the body limit is tested against what is really there. A longer textual boundary would be harder for mutation to find.

An input without 0x1E keeps its meaning: std::getline returns it whole, and the single request is answered as today. An input that does have this byte in its body is now divided there, so the body ends earlier and the rest is taken as another request. I accept that, because it only changes which bytes reach the services and not what is demanded of the answers.

For the proof, a request can contain the text {digest}, which withDigest replaces with the digest for the fixed profile id "a". A fixed one-letter id keeps the harness from having to parse fields out of requests, which would duplicate the code under test. While "a" is not registered, tokenOf gives an empty string and the text stays as it is, so the harness never invents a digest for an account that does not exist. The first request of an input is therefore never altered.

Take an input made of a createid request for the id "a", the byte 0x1E, and an updateemail request with id=a and token={digest}. Under the present lines, the first blank line ends the createid head, and the whole second request becomes body text of the first, so one answer is checked. Under the new lines, the createid request is answered first. If it registers "a", the second request gets the 40-character digest of the new token in place of the 8-character mark, and it reaches the same IdentityService that holds the account.

That replacement changes lengths, which affects the size check. Each mark makes the request 32 bytes longer. A body of 65,530 bytes with one mark grows to 65,562 bytes, and MAX_BODY is 65,536, so the router sees an oversized body although the input held a smaller one. The check therefore has to use the size of the body actually handed over, and not a figure computed from the raw input size. Its demand stays the same: a larger body must give 413 or 404.

Requests that are not to be answered need a different treatment as well. Today a head that cannot be read, or the address check, ends the whole input with return 0. In a sequence, that would throw away the good requests behind a bad one, so such a request is skipped and the next one is tried. The address check is tested for each request after the digest is filled in, so it remains left out wherever it stands in the sequence.

The services must live across all requests of one input but be gone before the folder is removed, which is what the inner block ensures at present. Moving them into answerAll keeps that order, since they are destroyed when it returns and the main function removes the folder afterwards. An input with no blank line at all still returns before the folder is created. An input whose only head is unreadable now costs the creation of the folder and the services, which is a small price for keeping the flow simple.

Each request may write files, and a minimal request is only a few bytes long, so a medium-sized input could hold hundreds of them. I cap the number at 16 with MAX_REQUESTS, which is ample for registering, changing and using an account and keeps one run short. Skipped requests count towards the cap too, so the loop is bounded whatever the input contains. I do not try to fill in the recovery token that the service mails. That would tie the harness to the layout of stored accounts or mails, and the digest alone already opens the owner's commands.

Useful seeds would be a registration followed by the same registration, and a registration followed by an owner's request with the mark, once in the query and once in a form body. A third should put an unreadable head between two good requests, to show that the last one is still answered. One with a mark in a body just below the limit would pin down the size rule. The digest is written in lower-case hex, which is probably the form the service compares against; that still has to be confirmed by checking that the owner's seed gets past authentication.

@@ -1,7 +1,12 @@
 // libFuzzer target: the remote-service stand-in's reading of a request (query, form body up
-// to its limit) and the identity and store services' field checks, on an arbitrary request.
+// to its limit) and the identity and store services' field checks, on arbitrary requests.
 //
-// The input is a request head and its body. Reading and answering never throw; every answer
+// The input is one or more requests, each a head and its body, separated by the byte 0x1E.
+// The same services answer them in order (MAX_REQUESTS at most), so that a later request
+// meets the accounts an earlier one made; "{digest}" in a request stands for the proof of
+// the profile id "a" once that is registered.
+//
+// For each request, reading and answering never throw; every answer
 // is 200, 400, 404 or 413, and a body over the limit is always 413. The services keep their
 // state in a scratch folder on the memory file system, emptied after each input; the address
 // check (which calls the caller back) is left out.
@@ -18,6 +23,8 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Path.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 #include <Poco/TemporaryFile.h>
 #include <Poco/URI.h>
 
@@ -81,29 +88,56 @@
     return path;
 }
 
-}  // namespace
+/// Stands between two requests of the input (the ASCII record separator).
+const char SEPARATOR = '\x1e';
+/// How many requests of one input are taken; the rest is ignored.
+const int MAX_REQUESTS = 16;
+/// The profile id whose proof a request can carry.
+const char* const ACCOUNT = "a";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// `text` with each "{digest}" replaced by the SHA-1 hex digest of ACCOUNT's authentication
+/// token, the proof an owner's request sends; unchanged while ACCOUNT is not registered.
+std::string withDigest(std::string text, Orvane::Services::IdentityService& identity)
 {
-    Poco::Logger::setLevel("", Poco::Message::PRIO_FATAL);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type end = input.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    std::istringstream headText(input.substr(0, end + 4));
-    BodyRequest request(input.substr(end + 4));
+    const std::string token = identity.tokenOf(ACCOUNT);
+    if (token.empty()) return text;
+    Poco::SHA1Engine sha1;
+    sha1.update(token);
+    const std::string digest = Poco::DigestEngine::digestToHex(sha1.digest());
+    Poco::replaceInPlace(text, std::string("{digest}"), digest);
+    return text;
+}
+
+/// Reads `head` into `request`; false when no service is to see the request.
+bool readRequest(const std::string& head, BodyRequest& request)
+{
+    std::istringstream headText(head);
     try {
         request.read(headText);
         if (Poco::URI(request.getURI()).getPath().find("checkorvaneurl") != std::string::npos)
-            return 0;
+            return false;
     } catch (const Poco::Exception&) {
-        return 0;  // the web server answers 400 before any service reads it
+        return false;  // the web server answers 400 before any service reads it
     }
+    return true;
+}
 
-    Poco::File(scratch()).createDirectories();
-    {
-        Orvane::Services::IdentityService identity(scratch());
-        Orvane::Services::StoreService store(scratch());
-        Orvane::Services::ServiceRouter router({&identity, &store});
+/// Has new services on the scratch folder answer the requests of `input` in order, and
+/// checks each answer. A request that cannot be read is skipped.
+void answerAll(const std::string& input)
+{
+    Orvane::Services::IdentityService identity(scratch());
+    Orvane::Services::StoreService store(scratch());
+    Orvane::Services::ServiceRouter router({&identity, &store});
+    std::istringstream pieces(input);
+    std::string piece;
+    for (int count = 0; count < MAX_REQUESTS && std::getline(pieces, piece, SEPARATOR); ++count) {
+        const std::string text = withDigest(piece, identity);
+        const std::string::size_type end = text.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const std::string body = text.substr(end + 4);
+        BodyRequest request(body);
+        if (!readRequest(text.substr(0, end + 4), request)) continue;
         MemoryResponse response;
         try {
             std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(
@@ -114,10 +148,22 @@
         }
         const int status = response.getStatus();
         if (status != 200 && status != 400 && status != 404 && status != 413) std::abort();
-        if (size - end - 4 > Orvane::Services::ServiceRouter::MAX_BODY && status != 413 &&
+        if (body.size() > Orvane::Services::ServiceRouter::MAX_BODY && status != 413 &&
             status != 404)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Poco::Logger::setLevel("", Poco::Message::PRIO_FATAL);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find("\r\n\r\n") == std::string::npos) return 0;
+
+    Poco::File(scratch()).createDirectories();
+    answerAll(input);
     Poco::File(scratch()).remove(true);
     return 0;
 }
